A playlist file page shows the file as it was when last read. If another program rewrites the playlist, the page keeps offering outdated items until someone refreshes it by hand, and nothing on the page hints at that. An operator can therefore pick titles that are no longer planned. The page should follow its file by itself, shortly after a rewrite has finished, including when the file is replaced or comes back after being deleted. While the file is missing, the shown items stay. A changed file that cannot be read is reported as on opening.

The file page reads its playlist in two situations only: once in the main constructor, through the guarded call to Refresh, and again whenever something calls Refresh. Between those moments it has no connection to the disk. Refresh loads the file into a temporary playlist and assigns that to the displayed one, so the page holds a copy that ages silently.

That matters because a playlist file is typically written by somebody else. The page itself never writes the file, and the base class hands selected items to the host, so stale rows become stale choices. The need is for the page to notice a new version of the file and do what a manual Refresh does.

The obvious tool is QFileSystemWatcher, since the page is already built on Qt. Polling with a plain timer would also work, but it would touch the disk constantly for every open page, including pages whose file changes once a day. The watcher costs nothing while nothing happens, so I prefer it and keep a timer only to wait for writes to settle.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops watching a path when its file is removed or renamed. I therefore watch the parent folder as well. After every signal I drop the watch on the file and set it again, so that it belongs to the file that now has the name. This happens before I look at the file's state, so a write after that look raises a new signal.

A signal does not mean the file is ready, because a longer save can raise several of them. Each fileChanged signal therefore restarts a single-shot wait of 500 milliseconds, and the file is examined when that wait ends. Folder signals are treated differently: they start the wait only when it is not running. Otherwise a busy folder, where other files come and go all the time, could postpone the reload indefinitely.

Folder signals also arrive for files that have nothing to do with this page, so I need a test for whether our file really changed. Size and modification time together are enough, and they are cheap to read. The state of a missing file has size -1, and the check ignores it: when the file is deleted, the shown items stay and no error is raised for what may be the middle of a replacement.

The remembered state has to be the one that Refresh last started to read, not the one that the check last saw. Suppose a user refreshes by hand right after a save. If only the check kept the state, it would find a difference half a second later and read the same version again, and a broken file would be reported twice. So Refresh records the state itself, just before loading. Recording it before rather than after means that a change during the load still counts as a new version.

The watch needs somewhere to live. A member would be the natural place, but the class declaration is in a header that I want to leave alone, and a QObject owned by the view does the job. It is destroyed together with the view, so no callback should outlive the page. Refresh finds it among the view's children. I use dynamic_cast there because the watch has no signals or slots of its own and therefore needs no Q_OBJECT macro, which findChild would require.

Here is an example. The page opens on a file of 812 bytes, last modified at 10:00:00, and at 10:05:00 a planning tool rewrites it to 940 bytes. Today the constructor's read is the last one, so the rows from 10:00:00 remain until somebody calls Refresh. With the watch, the writes start the wait, and about 500 milliseconds after the last of them the check compares 940 bytes and 10:05:00 with the recorded 812 bytes and 10:00:00. They differ, so Refresh runs and the new rows appear.

A second example is a neighbouring file created in the same folder. The folder signal starts the wait, the check still finds 812 bytes and 10:00:00, and nothing is loaded. If our file is deleted instead, the check sees size -1 and leaves the rows alone. When a file of 940 bytes later appears under the same name, the folder signal leads to another check, and that one loads it.

Failures keep their present path. The constructor wraps Refresh in RunGuarded, and I give the watch that same guarded call, so a changed file that the importer rejects is reported like one that fails on opening. Because the temporary playlist is loaded before Assign, the old rows survive. The rejected version is already recorded, so unrelated folder signals do not report it again. One benefit follows: a page opened on a file that is missing or broken fills itself once a readable version is written, provided its folder exists when the page opens.

A page without a file name gets no watch, which matches Refresh doing nothing in that case. Pages restored from XML and pages opened interactively go through the main constructor, so they follow their files without further work. What the view does with the selection and scroll position when Assign runs still has to be checked; an automatic reload treats them exactly as a manual Refresh does. On network shares the system probably does not always deliver signals, and there a manual Refresh remains the fallback.

A test should open a page on a temporary file, rewrite the file with other items, let the event loop run for longer than 500 milliseconds and expect the new items without calling Refresh. Further cases worth pinning down are replacement by rename, deletion that keeps the rows, the return of a deleted file, and a broken rewrite that keeps the rows. A page with an empty file name should open as before. Tests that rewrite the file and call Refresh directly should be unaffected, because Refresh still reads synchronously.

@@ -4,6 +4,8 @@
  * and then choose the visible columns. The file page starts with an empty playlist of its own and
  * fills it through Refresh, which does nothing while the file name is empty. CreateInteractive,
  * the caption-only constructor and the XML constructor all end in the same main constructor.
+ * That constructor also sets a watch on the file, which calls Refresh again shortly after another
+ * program has changed or replaced the file.
  */
 #include "dialogs/browsers/playlist_browsers.h"
 
@@ -18,12 +20,80 @@
 #include "playlist/items/playlist_item.h"
 #include "playlist/playlists/playlist.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QTimer>
+
+#include <functional>
 
 namespace ondavera {
 
 namespace {
+
+// Tells one version of a file on disk from the next; a missing file has size -1.
+struct TPlaylistFileState {
+    qint64 size = -1;
+    QDateTime modified;
+    bool operator==(const TPlaylistFileState&) const = default;
+};
+
+TPlaylistFileState ReadFileState(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? TPlaylistFileState{info.size(), info.lastModified()} : TPlaylistFileState{};
+}
+
+// Calls `changed` when the file is no longer the version last marked as read. The folder is watched
+// too: a program that saves by replacing the file ends the watch on the file itself.
+class TPlaylistFileWatch final : public QObject {
+public:
+    TPlaylistFileWatch(QObject* parent, const std::string& fileName, std::function<void()> changed)
+        : QObject(parent), path_(QFileInfo(QString::fromStdString(fileName)).absoluteFilePath()),
+          changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        // Every write to the file starts the wait again. Other files in the folder must not, or a
+        // busy folder would put the check off for ever.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive()) {
+                settle_.start();
+            }
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+        WatchFile();
+    }
+
+    void MarkRead() { read_ = ReadFileState(path_); }
+
+private:
+    static constexpr int SettleMilliseconds = 500;
+
+    // Set anew each time, so that the watch is on the file that has the name now.
+    void WatchFile() {
+        watcher_.removePath(path_);
+        if (QFileInfo::exists(path_)) {
+            watcher_.addPath(path_);
+        }
+    }
+    // A missing file is no change: it may be about to be replaced.
+    void Check() {
+        WatchFile();
+        const TPlaylistFileState now = ReadFileState(path_);
+        if (now.size >= 0 && now != read_) {
+            changed_();
+        }
+    }
+
+    QString path_;
+    std::function<void()> changed_;
+    TPlaylistFileState read_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 Ref<IPlaylist> NewPlaylistOf(IInstanceData* instance) {
     return instance->GetFactory()->CreatePlaylist();
@@ -34,6 +104,16 @@
 Ref<IPlaylist> RecycleBinOf(IInstanceData* instance) {
     Ref<IPlaylist> bin = instance->GetRecycleBin();
     return bin ? bin : NewPlaylistOf(instance);
+}
+
+// The watch among the children of `owner`; nullptr for a page without a file.
+TPlaylistFileWatch* FileWatchOf(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* watch = dynamic_cast<TPlaylistFileWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
 }
 
 // Columns named in neither list keep the visibility they already had, so a caller has to list each
@@ -57,15 +137,21 @@
                 {TTextPlaylistTreeView::colIndex, TTextPlaylistTreeView::colTitle, TTextPlaylistTreeView::colArtist,
                  TTextPlaylistTreeView::colDuration},
                 {TTextPlaylistTreeView::colTime});
-    // A file that cannot be read is reported; the page still opens, empty.
-    RunGuarded("PlaylistFileBrowser", [this] { Refresh(); });
+    // A file that cannot be read is reported; the page still opens, empty. A later version that
+    // cannot be read is reported the same way and leaves the shown items.
+    const auto reload = [this] { RunGuarded("PlaylistFileBrowser", [this] { Refresh(); }); };
+    if (!fileName_.empty()) {
+        // Owned by the view, so it goes with the page.
+        new TPlaylistFileWatch(View(), fileName_, reload);
+    }
+    reload();
 }
 
 TPlaylistFileBrowserForm::TPlaylistFileBrowserForm(QWidget* owner, std::string caption, IInstanceData* instance)
     : TPlaylistFileBrowserForm(owner, std::string{}, std::move(caption), instance) {}
 
 // Restores a page from saved XML. The attribute name Filename must match the one SaveToXML writes,
-// or the page would come back without its file.
+// or the page would come back without its file and with nothing to watch.
 TPlaylistFileBrowserForm::TPlaylistFileBrowserForm(QWidget* owner, const Ref<IXMLNode>& node, IInstanceData* instance)
     : TPlaylistFileBrowserForm(owner, Attribute(node, "Filename"), Attribute(node, "Caption"), instance) {}
 
@@ -95,6 +181,11 @@
     if (fileName_.empty()) {
         return;
     }
+    // Marked before the file is read, so a change made during the reading counts as a new version,
+    // and a version that cannot be read is not tried again by the watch.
+    if (TPlaylistFileWatch* watch = FileWatchOf(*View())) {
+        watch->MarkRead();
+    }
     // The file is read into a separate temporary playlist first. If loading throws, Assign is not
     // reached and the displayed playlist stays untouched.
     Ref<IPlaylist> loaded = Instance()->GetFactory()->CreateTemporaryPlaylist();
